When a test leaves a modal screen open, the failure report gives the screen's caption and says there was nothing to do. It reads the same when the player ran through its whole allowance of steps, and it omits any message box that came up meanwhile, often the reason the screen stayed open. The report should include both facts when they apply. Otherwise its text should stay as it is.

When its queue is empty and the player can no longer act, `modalLaufen` calls `fehler` with a fixed sentence around `screen.design().caption`, then unloads the screen. Two quite different situations reach that branch. Either no `spieler` is set and the queued actions did not close the screen, or a `spieler` is set and `++leerlauf < 1000000` has finally become false. The report does not tell them apart, and in the second case "nothing to do" on its own is misleading, because the player was called 999999 times.

The other missing fact is the message boxes. The virtual driver records them in `meldungen` instead of stopping for them, so a screen that rejects its input with a box and stays loaded gives the test author no hint in the report. Suppose a screen captioned "Optionen" has one queued action, which triggers a box with title "Fehler" and prompt "Name fehlt". Today the report is `modal screen "Optionen" left open with nothing to do`. With the change it continues with `; message boxes meanwhile: 1, the last "Fehler": Name fehlt`. If instead a `spieler` never closes the screen and no box appears, the same sentence continues with ` after 999999 steps of the player`.

I keep the existing sentence as the beginning and only append to it. A test that compares the text for a plain forgotten screen still gets exactly the same string, and one that searches for the caption or the known wording still finds it. Listing every box would be the obvious alternative, but a player that keeps pressing the same button could produce a box on each of its steps. A count and the last box stay readable. Reporting through `fehler` also needs no new member, so the interface of `VirtuelleZeit` stays as it is.

The step limit needs care. At present `leerlauf` is incremented inside the condition, so it reaches 1000000 although only 999999 calls were made. I move the increment into the branch and compare against a named constant of 999999. The player then gets exactly as many calls as before, and `leerlauf` is the true number to print. For the boxes I remember the size of `meldungen` before the loop starts, so those from earlier screens do not count. Boxes from a nested screen do count, since they came up while this one was open. An action may also clear `meldungen`; if the list is then shorter than at the start, I treat everything in it as new. If it has grown back to at least the old size, the count can be too low, which is acceptable for a diagnostic text.

A test should pin down four cases: the unchanged text with neither player steps nor boxes, the appended box after an action that raises one, a box from before the modal show that is not mentioned, and the step count for a player that never unloads the screen.

@@ -7,6 +7,30 @@
 #include "toolkit/screen.h"
 
 namespace tk {
+
+namespace {
+
+// How often the player may act in one modal show before the screen counts as stuck.
+constexpr int Spielschritte = 999999;
+
+// The report on a modal screen that nothing closed. It names the player's steps
+// and the last message box shown meanwhile, often the reason it stayed open.
+// `vorher` is the number of boxes recorded before the screen was played.
+std::string offenGeblieben(const std::string& caption, int schritte,
+                           const std::vector<VirtuelleZeit::Meldung>& meldungen, std::size_t vorher) {
+    std::string text = "modal screen \"" + caption + "\" left open with nothing to do";
+    if (schritte > 0) text += " after " + std::to_string(schritte) + " steps of the player";
+    // An action may have cleared the list; what it holds then is new.
+    if (meldungen.size() < vorher) vorher = 0;
+    if (meldungen.size() > vorher) {
+        const auto& letzte = meldungen.back();
+        text += "; message boxes meanwhile: " + std::to_string(meldungen.size() - vorher) + ", the last \"" +
+                letzte.titel + "\": " + letzte.prompt;
+    }
+    return text;
+}
+
+}  // namespace
 
 void VirtuelleZeit::advance(double ms) {
     double ziel = jetzt_ + ms;
@@ -32,16 +56,18 @@
     ++tiefe_;
     QPointer<QWidget> fenster = screen.fenster();
     auto& warteschlange = aktionen_[&screen];
+    const std::size_t vorher = meldungen.size();
     int leerlauf = 0;
     while (screen.geladen()) {
         if (!warteschlange.empty()) {
             auto aktion = std::move(warteschlange.front());
             warteschlange.pop_front();
             aktion();
-        } else if (spieler && ++leerlauf < 1000000) {
+        } else if (spieler && leerlauf < Spielschritte) {
+            ++leerlauf;
             spieler(screen);
         } else {
-            if (fehler) fehler("modal screen \"" + screen.design().caption + "\" left open with nothing to do");
+            if (fehler) fehler(offenGeblieben(screen.design().caption, leerlauf, meldungen, vorher));
             screen.unload();
         }
     }
